While an answer arrives, the HTTPS client parses everything received so far after each read and copies the body each time, so the cost grows with the square of the answer's size. It also looks for the literal text "Content-Length" anywhere in the data. A finished chunked answer, or one with a lower-case length header, can therefore wait for the peer to close, and an unframed body containing that text is cut short. Checking for completeness should cost little per read and follow the headers alone. A negative length should count as none. Accepted answers must still parse to the same result.

The read loop in the client appends up to 16384 bytes to `raw` per `SSL_read` and then asks whether the answer is complete. It asks by calling `ParseHttpAnswer` on the whole of `raw` with a throwaway `HttpResponse` named `probe`. That call finds the head again, parses the headers again and copies the body out with `raw.substr(headEnd + 4)` before it even compares the length. All of that work is discarded when the answer is still unfinished.

Take an answer whose head arrives in one read and declares `Content-Length: 655360`, followed by 40 reads that bring 16384 bytes each. The probes copy 16384 bytes after the first of these reads, 32768 after the second and so on. That adds up to 820 times 16384, or 13434880 bytes copied to receive 655360. A peer that sends smaller pieces makes the ratio worse, because the number of probes rises while the body stays the same size.

The second half of the condition has its own problem. `raw.find("Content-Length")` is case-sensitive, although the header parser matches `content-length` with `IEquals`, and it searches the body as well as the head. So it answers a different question from the one the loop has, which is whether the headers define an end of the body and whether that end has arrived.

A chunked answer shows the consequence. With `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the body 4, CRLF, Wiki, CRLF, 0, CRLF, CRLF in one read, the probe succeeds, but the text `Content-Length` does not occur. The loop goes on reading until the peer closes or the deadline passes, and the default timeout is 120 seconds. The body was known to be `Wiki` after the first read, so all of that waiting is wasted.

The opposite mistake exists too. An answer with neither a length nor chunked coding parses successfully as soon as its head is there, with whatever part of the body has come. If that part happens to contain the words `Content-Length`, the loop stops and the rest of the body is lost. Following the headers alone removes both mistakes, and the search over `raw` goes away with them.

The cheapest remedy would be to probe less often, say only after `raw` has doubled. I reject that because a finished answer could then go unnoticed until more data or the close arrives. Decoding the body into the response as it arrives would avoid the second pass at the end, but it would need a separate streaming parser next to `ParseHttpAnswer`, which the unit test and the fuzzer call with a whole string. Remembering how far the check has come is enough.

So I split the head parsing out of `ParseHttpAnswer` into `ParseHead`, which fills a small `BodyFrame` with the start of the body, the length and the chunked flag. A class named `AnswerWatch` runs it once, when the blank line has arrived, and keeps the result. For an answer with a length, every later check is a subtraction and a comparison. In the example above, the 40 checks copy no body bytes at all.

Chunked bodies need a position that survives between reads. `Unchunk` already walks from chunk to chunk, so I let the caller own `pos` and move it only once the data and the CRLF behind it are both present. The output becomes optional: the watch passes a null pointer and just walks, while the final parse passes a string. Both use the same walk, so the watch cannot call an answer complete that the parser would then refuse.

With the chunked example, the head ends so that the body starts at offset 47. The size line ends at 48, the data starts at 50 and the next chunk starts at 56, where the 0 ends the body, so the loop stops after that read. If the first read ends after `Wi`, there are 2 bytes where 6 are needed, `pos` stays at 47, and the next read resumes there. Chunks that were already walked are not visited again.

The merged bound in `Unchunk` has to accept exactly what the two former tests accepted. Those refused a chunk when fewer than `n` bytes followed the size line, or when `n + 2` went past the end of the input. Requiring `n + 2` bytes from `data` on is the same condition. The addition cannot wrap, because a size above `kMaxAnswer` has already been refused at that point.

The blank line after the headers may be split between two reads. When it is not found, the watch restarts its next search three bytes before the end of what it has, since at most three of the four bytes can already be there. If the first read ends in CR, LF, CR and the second begins with LF, the search therefore still finds the end of the head. Before that point, nothing but the new bytes and those three is searched.

Malformed input other than a negative length keeps its present treatment. If `ParseHead` refuses the status line, the frame keeps its defaults, a length of -1 and no chunked coding, so the watch never reports completion and reading goes on until the connection ends or another limit stops it. A negative length also counts as no length, as the parser already has it, so such an answer is now read until the close instead of stopping early. A chunk size that is malformed stops the walk at the same place on each call, and the final parse refuses it. A very long size line without a CRLF is still rescanned per read, which I accept for input that is not a sensible answer.

`ParseHttpAnswer` keeps its signature and its results. It now takes the body straight from `raw` with `assign`, where it used to copy it first into `body` and, for an answer with a length, a second time with `substr`. Stopping at the zero chunk means the CRLF after it may remain unread when it comes in a separate record. The parser has always accepted the body at that point, and the request announces a connection for one exchange only, so that should do no harm.

A test should serve a chunked answer and one with `content-length` in lower case from a peer that holds the connection open, and expect both bodies well before the deadline. It should also send an answer without framing whose first piece mentions `Content-Length`, and expect the whole body after the close. Splitting an answer at every byte position, including inside the blank line, a chunk size and a chunk's closing CRLF, would pin down the resumed positions. Comparing those results with `ParseHttpAnswer` on the whole string would show that both views agree.

@@ -71,11 +71,12 @@
     return c;
 }
 
-// Decodes a chunked body; false when it is malformed or incomplete.
-bool Unchunk(const std::string& in, std::string& out) {
+// Walks a chunked body from pos on and adds its data to out unless that is null; false when the
+// body is malformed or incomplete. pos then stays at the first chunk that is not there in full, so
+// the walk can be resumed when more has arrived.
+bool Unchunk(const std::string& in, size_t& pos, std::string* out) {
     // For the input 4, CRLF, Wiki, CRLF, 0, CRLF the size ends at offset 1, the data starts at 3,
     // and pos moves to 3 + 4 + 2 = 9, where the 0 ends the body.
-    size_t pos = 0;
     for (;;) {
         size_t eol = in.find("\r\n", pos);
         if (eol == std::string::npos) return false;
@@ -85,12 +86,12 @@
         // No hex digit at all, or a size past the limit; an overflowing number comes back from
         // strtoul as its largest value and is refused here too.
         if (end == sizeText.c_str() || n > kMaxAnswer) return false;
-        pos = eol + 2;
+        size_t data = eol + 2;
         if (n == 0) return true;
-        if (in.size() - pos < n) return false;
-        out.append(in, pos, n);
-        pos += n + 2;
-        if (pos > in.size()) return false;
+        // The data and the CRLF behind it must both be there before pos moves on.
+        if (in.size() - data < n + 2) return false;
+        if (out) out->append(in, data, n);
+        pos = data + n + 2;
     }
 }
 
@@ -123,22 +124,24 @@
     }
 }
 
-}  // namespace
-
-// Also serves as the test for completeness while an answer is still arriving, so false can mean
-// unfinished as well as malformed. It adds cookies to r before it knows the outcome, so r should
-// be fresh.
-bool ParseHttpAnswer(const std::string& raw, HttpResponse& r) {
-    size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+// Where the body starts and how the headers delimit it. Chunked coding wins over a length. With
+// neither, the body is complete only when the peer closes.
+struct BodyFrame {
+    size_t start = 0;
+    long length = -1;
+    bool chunked = false;
+};
+
+// Reads the status line and the headers, which end at headEnd. False when the status line is not
+// HTTP/1.x; frame is untouched then.
+bool ParseHead(const std::string& raw, size_t headEnd, HttpResponse& r, BodyFrame& frame) {
     size_t eol = raw.find("\r\n");
     std::string statusLine = raw.substr(0, eol);
     // The status digits begin at offset 9, so "HTTP/1.1 200" with its 12 characters is the
     // shortest line taken.
     if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) return false;
     r.status = std::atoi(statusLine.c_str() + 9);
-    long length = -1;
-    bool chunked = false;
+    frame.start = headEnd + 4;
     size_t pos = eol + 2;
     while (pos < headEnd) {
         size_t next = raw.find("\r\n", pos);
@@ -147,22 +150,61 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-        if (IEquals(name, "content-length")) length = std::atol(value.c_str());
-        else if (IEquals(name, "transfer-encoding") && value.find("chunked") != std::string::npos) chunked = true;
+        if (IEquals(name, "content-length")) frame.length = std::atol(value.c_str());
+        else if (IEquals(name, "transfer-encoding") && value.find("chunked") != std::string::npos) frame.chunked = true;
         else if (IEquals(name, "set-cookie")) r.cookies.push_back(ParseSetCookie(value));
     }
-    std::string body = raw.substr(headEnd + 4);
-    // Chunked coding wins over a length. With neither, the body is whatever has come so far, which
-    // is complete only when the peer closes.
-    if (chunked) {
+    return true;
+}
+
+// Tells while an answer arrives whether it is complete by its own headers. It remembers how far it
+// has looked, so a check does not go through the whole answer again.
+class AnswerWatch {
+public:
+    // raw is everything received so far; between calls it may only grow at its end.
+    bool Complete(const std::string& raw) {
+        if (!headSeen_) {
+            size_t headEnd = raw.find("\r\n\r\n", pos_);
+            if (headEnd == std::string::npos) {
+                // Up to three bytes of the blank line may be here already.
+                pos_ = raw.size() - std::min<size_t>(raw.size(), 3);
+                return false;
+            }
+            headSeen_ = true;
+            // A refused status line leaves the frame without an end, so reading goes on.
+            HttpResponse head;
+            ParseHead(raw, headEnd, head, frame_);
+            pos_ = frame_.start;
+        }
+        if (frame_.chunked) return Unchunk(raw, pos_, nullptr);
+        return frame_.length >= 0 && raw.size() - frame_.start >= size_t(frame_.length);
+    }
+
+private:
+    bool headSeen_ = false;
+    size_t pos_ = 0;   // where the search for the head's end, later the walk over the chunks, resumes
+    BodyFrame frame_;
+};
+
+}  // namespace
+
+// False can mean unfinished as well as malformed. It adds cookies to r before it knows the
+// outcome, so r should be fresh.
+bool ParseHttpAnswer(const std::string& raw, HttpResponse& r) {
+    size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    BodyFrame frame;
+    if (!ParseHead(raw, headEnd, r, frame)) return false;
+    if (frame.chunked) {
+        size_t pos = frame.start;
         std::string plain;
-        if (!Unchunk(body, plain)) return false;
+        if (!Unchunk(raw, pos, &plain)) return false;
         r.body = std::move(plain);
-    } else if (length >= 0) {
-        if (body.size() < size_t(length)) return false;
-        r.body = body.substr(0, size_t(length));
+    } else if (frame.length >= 0) {
+        if (raw.size() - frame.start < size_t(frame.length)) return false;
+        r.body.assign(raw, frame.start, size_t(frame.length));
     } else {
-        r.body = std::move(body);
+        r.body.assign(raw, frame.start, std::string::npos);
     }
     return true;
 }
@@ -273,16 +315,16 @@
     if (w != int(req.size())) return failed(timedOut ? HttpResult::Timeout : HttpResult::ConnectFailed);
 
     std::string raw;
+    AnswerWatch watch;
     char buf[16384];
     for (;;) {
         int n = Drive(ssl, fd, deadline, timedOut, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n > 0) {
             if (raw.size() + size_t(n) > kMaxAnswer) { response.overflow = true; break; }
             raw.append(buf, size_t(n));
-            HttpResponse probe;
-            // An answer without a length would parse at once with only part of its body, so an
-            // early end needs that header; otherwise reading goes on until the peer closes.
-            if (ParseHttpAnswer(raw, probe) && raw.find("Content-Length") != std::string::npos) break;
+            // An answer with neither a length nor chunks never counts as complete here; reading
+            // then goes on until the peer closes.
+            if (watch.Complete(raw)) break;
             continue;
         }
         // Close, error and deadline all end here; the parser then decides whether what arrived is
